The probe can find a host on the local network but cannot reach one. `lan-search` stops after printing the list, and a `lan-host` run never reads what a client sends it, so a LAN game can only be checked halfway, while the master server path is checked through to the "ping"/"pong" exchange.

Add a role `lan-join NAME` that searches the LAN, connects to the host with that name and exchanges "ping"/"pong", with exit status 0 on success and 1 on failure. `lan-host` should answer pings for its whole run, and its duration and exit status should stay as they are.

The tool exists to exercise the game's ways of finding and reaching a host, but the two networks are covered unevenly. The internet side has `net-host` and `net-join`, which together prove that a payload travels in both directions. The LAN side has `lan-host` and `lan-search`, which only prove that discovery broadcasts are answered. Nothing checks that the address a LAN reply carries is one a client can actually connect to, and a player depends on exactly that step.

The cause sits on both ends. On the host side, the loop in `LanHost` calls `server.Update()`, sleeps for 10 ms and repeats until the time is up. `Update` accepts clients and answers LAN queries, so a connection to such a host can already succeed, but the loop never asks whether a client has sent anything. A "ping" would stay in the reliable channel until the run ends. On the client side, no role takes a LAN listing and connects to an entry of it.

Both missing halves already exist in the file, tied to the master server roles. `NetHost` contains the nested loop that drains channel 0 of every client, compares each payload with "ping" and sends back "pong". `NetJoin` connects to the address of the first listed game and goes on from there. Neither step depends on how the host was found, so I want to share them and not write them a second time for the LAN.

For the host I move the draining loop into `AnswerPings`, which takes the server and returns whether it answered at least one ping. `NetHost` needs that result, because its outer loop ends once `result` becomes 0. `LanHost` ignores it, because its run is defined by a number of seconds and must keep answering searches after the first client has been served. Ending `lan-host` at the first ping would be a change for anyone who starts it once and runs several searches against it.

The loop in `AnswerPings` still goes through every client and every waiting payload before it returns, just as the nested loop in `NetHost` does. If two clients ping within the same 10 ms, both get an answer in that pass. The printed line is also unchanged: "host: ping from client" followed by the index of the record, flushed at once so that a script reading the output through a pipe sees it while the host still runs.

For the client I split `NetJoin` after its `RequestJoin` call. The part that creates the `ClientBase` and connects becomes `ExchangePing`, which takes an address and returns the exit status. `NetJoin` keeps the listing, the "join: ... at ..." line and the join request, and then returns what `ExchangePing` gives. The order matters: the request asks the host to open a path to this client, so it has to go out before the connection attempt, and it still does.

`LanJoin` is then short. It opens the LAN socket for the game id, runs one `SearchLan` with its defaults, looks for an entry whose name equals the argument, prints the same "join: ... at ..." line and hands the address to `ExchangePing`. It makes no join request, because that request goes through the master server and a LAN check should work without one. `ExchangePing` creates its own `ClientBase`, so the connection is separate from the object that did the search.

I choose the host by name and not by position. `net-join` takes the first entry, which suits a master server set up for a test, but a LAN search collects whatever answers on the network. Another copy of the game in the same office could come first in the list, and the probe would then connect to a real game instead of the test host. `lan-host` already takes a NAME, so the person starting both ends has a value to match on. An option to connect to a plain address would avoid the search altogether, but it would not test whether the address in the reply is usable.

Take a host started as `lan-host Alpha 2 30` and a second run with the arguments `lan-join Alpha`. Under the present code `main` knows no such role, so the second run prints the usage text and returns 2. Under the new code it searches, prints "join: Alpha at" with the address from the reply, and connects. When its "ping" reaches the host, `AnswerPings` finds it on channel 0, prints "host: ping from client 0" for the first client and sends the four bytes of "pong". The host itself carries on until its 30 seconds are over and returns 0, as it does now.

With the same host and the arguments `lan-join Beta`, the search returns a list that holds Alpha but no match. The new run prints "join: the LAN search finds no host named Beta" and returns 1. An empty list takes the same way out, since the loop then has no entries to compare. If the LAN socket cannot be opened, `LanJoin` returns 1 straight away. If the host is found but the connection fails, the existing "join: no connection" message appears and the status is also 1, which tells a discovery fault apart from a transport fault.

Two limits follow from the LAN records. A reply holds the name in a 256-byte field with a terminating zero, so a longer host name arrives cut and will not equal the full argument. Probe names are short in practice, and I prefer an exact comparison to guessing at a prefix. Also, if two machines use the same name, the first matching entry wins. I accept that, because the person running the probe picks the name.

The end of a `lan-host` run needs a thought too. `NetHost` waits after its loop so that the reliable channel can deliver the answer, while `LanHost` returns as soon as its time is up. A ping that arrives in the last moments may therefore go without a delivered "pong". Adding a wait there would lengthen every run beyond the SECONDS the caller asked for, so I leave the duration alone. Whoever scripts the pair should give the host a few seconds more than the search and the connection need.

The texts around the code have to follow. The role table at the top gets an entry for `lan-join`, and the `lan-host` entry has to say that pings are answered, since naming only LAN searches would no longer be complete. The usage message lists the new role as well. In `main` the role requires exactly three arguments, in the same manner as the two-argument check for `lan-search`, so `lan-join` without a name still ends in the usage text with status 2.

A test should start `lan-host` with a distinctive name, run `lan-join` with that name and expect status 0, then run `lan-join` with a name nobody uses and expect status 1 with the message about no such host. It should run the matching join twice against one host, to pin down that the host keeps serving after the first ping. The existing `net-host` and `net-join` pair should be run as well, because both now go through the shared functions.

@@ -1,6 +1,9 @@
 // zarnok_netprobe: the game's ways of finding and reaching a host, one role per run.
 //   lan-host NAME PLAYERS SECONDS      answer LAN searches as a host named NAME
+//                                      and answer each client's "ping" with "pong"
 //   lan-search                         one LAN search; prints "servers: N" and one line each
+//   lan-join NAME                      find the host named NAME by one LAN search, connect and
+//                                      exchange "ping"/"pong"
 //   net-host MASTER PORT NAME SECONDS  register with the master server, poll it, let one client
 //                                      in and answer its "ping" with "pong"
 //   net-join MASTER PORT               take the first game of the master server's list, ask to
@@ -27,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kGameId = MasterServerSettings::kGameId;
 
+// Takes every waiting payload of every client and answers each "ping" with "pong"; true if
+// there was one.
+bool AnswerPings(Vantor::ServerBase& server)
+{
+    bool answered = false;
+    for (int i = 0; i < server.GetClientCount(); ++i)
+        while (server.IsClientAvailable(i, 0))
+        {
+            Vantor::RDPPacket payload;
+            server.ReceiveFromClient(i, 0, payload);
+            std::string text(reinterpret_cast<const char*>(payload.Data()), payload.Length());
+            if (text == "ping")
+            {
+                std::printf("host: ping from client %d\n", i);
+                std::fflush(stdout);
+                server.SendBytesToClient(i, "pong", 4, 0);
+                answered = true;
+            }
+        }
+    return answered;
+}
+
 int LanHost(const char* name, int players, int seconds)
 {
     Vantor::ServerBase server;
@@ -38,6 +63,7 @@
     while (Clock::now() < end)
     {
         server.Update();
+        AnswerPings(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -80,20 +106,8 @@
     while (Clock::now() < end && result != 0)
     {
         server.Update();
-        for (int i = 0; i < server.GetClientCount(); ++i)
-            while (server.IsClientAvailable(i, 0))
-            {
-                Vantor::RDPPacket payload;
-                server.ReceiveFromClient(i, 0, payload);
-                std::string text(reinterpret_cast<const char*>(payload.Data()), payload.Length());
-                if (text == "ping")
-                {
-                    std::printf("host: ping from client %d\n", i);
-                    std::fflush(stdout);
-                    server.SendBytesToClient(i, "pong", 4, 0);
-                    result = 0;
-                }
-            }
+        if (AnswerPings(server))
+            result = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Long enough for the reliable channel to deliver the answer.
@@ -104,21 +118,11 @@
     return result;
 }
 
-int NetJoin(const MasterServerSettings& master)
-{
-    MasterServerClient client;
-    client.Configure(master);
-    Array<Vantor::ServerInfo> list;
-    client.ListServers(list);
-    if (list.Count() == 0)
-    {
-        std::printf("join: the master server lists no game\n");
-        return 1;
-    }
-    std::printf("join: %s at %s\n", list[0].name.c_str(), list[0].address.c_str());
-    client.RequestJoin(list[0].address);
+// Connects to the host at `address` and exchanges "ping"/"pong"; the exit status.
+int ExchangePing(const std::string& address)
+{
     Vantor::ClientBase peer;
-    if (!peer.Connect(list[0].address))
+    if (!peer.Connect(address))
     {
         std::printf("join: no connection\n");
         return 1;
@@ -139,6 +143,41 @@
     std::printf("join: no answer\n");
     return 1;
 }
+
+// By name, not the first reply: other games may be running on the same network.
+int LanJoin(const char* name)
+{
+    Vantor::ClientBase client;
+    if (!client.OpenLan(kGameId))
+        return 1;
+    Array<Vantor::ServerInfo> list;
+    client.SearchLan(list);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].name == name)
+        {
+            std::printf("join: %s at %s\n", list[i].name.c_str(), list[i].address.c_str());
+            return ExchangePing(list[i].address);
+        }
+    std::printf("join: the LAN search finds no host named %s\n", name);
+    return 1;
+}
+
+int NetJoin(const MasterServerSettings& master)
+{
+    MasterServerClient client;
+    client.Configure(master);
+    Array<Vantor::ServerInfo> list;
+    client.ListServers(list);
+    if (list.Count() == 0)
+    {
+        std::printf("join: the master server lists no game\n");
+        return 1;
+    }
+    std::printf("join: %s at %s\n", list[0].name.c_str(), list[0].address.c_str());
+    client.RequestJoin(list[0].address);
+    return ExchangePing(list[0].address);
+}
+
 int Reach(const MasterServerSettings& master, uint16_t gamePort)
 {
     MasterServerClient client;
@@ -157,6 +196,8 @@
         return LanHost(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (role == "lan-search" && argc == 2)
         return LanSearch();
+    if (role == "lan-join" && argc == 3)
+        return LanJoin(argv[2]);
     if (role == "net-host" && argc == 6)
         return NetHost(Master(argv[2], argv[3]), argv[4], std::atoi(argv[5]));
     if (role == "net-join" && argc == 4)
@@ -164,6 +205,7 @@
     if (role == "reach" && argc == 5)
         return Reach(Master(argv[2], argv[3]), static_cast<uint16_t>(std::atoi(argv[4])));
     std::fprintf(stderr, "usage: zarnok_netprobe lan-host NAME PLAYERS SECONDS | lan-search |\n"
+                         "       lan-join NAME |\n"
                          "       net-host MASTER PORT NAME SECONDS | net-join MASTER PORT |\n"
                          "       reach MASTER PORT GAMEPORT\n");
     return 2;
